The number tests leave parts of the conventions unguarded. 32-bit rounding is checked with three values near its limits, so an implementation that rounds ordinary halves the wrong way would still pass. 32-bit text reading has two checks. Negative infinity, words such as "inf" and "nan", and negative amounts that display as zero with two decimals are not covered. Please extend the tests to cover these. Also check rounding, display and reading back across the whole 16-bit range, and two-decimal display of depths in 0.125 mm steps up to 150 mm, positive and negative. Existing expectations must stay.

The weakest spot is the 32-bit rounding. RoundToInt32 has three checks, at 2147483647.4, 2147483647.5 and -2147483648.5. They confirm that the range check follows the rounding, but say almost nothing about which way a half goes.

A concrete wrong implementation shows the gap. Suppose RoundToInt32 took the floor of the value plus 0.5. Then 2147483647.4 gives 2147483647, 2147483647.5 gives 2147483648 and is refused, and -2147483648.5 gives exactly the minimum. All three present checks pass. The same implementation turns 2.5 into 3, where ties to even require 2, and no present check on RoundToInt32 passes it an ordinary half.

So the 32-bit version gets its own table with small halves on both sides of zero. With 2.5 in the table and 2 as the expected result, the floor version fails at once, and it also fails at 0.5, where it gives 1 instead of 0. The three present values move into that table with the same expected results, so nothing is lost. I put the table in a separate test because a second Case struct with a different result type cannot share the function scope, and a failure then names the 32-bit function directly.

The limits need a closer look too. Next to 2147483647.5 I want plain 2147483648, which is out of range without any rounding. On the negative side, -2147483648.6 rounds to -2147483649 and has to be refused, while -2147483648.5 still fits. A double holds a 31-bit whole part with plenty of bits left for the fraction, so these neighbouring inputs remain distinct. The value 32768 also belongs there, because it is the first whole number that the 16-bit type cannot hold and the 32-bit type can.

The 16-bit table lists NaN and positive infinity as refused, but not negative infinity. A range check that only compares against the upper limit for infinite input would slip through. One more row closes that, and the 32-bit table carries NaN and both infinities as well.

Reading text has a similar blind spot. The rows for LenientNumber show that "1e400" gives 0 because there is no finite number, but they do not try "-1e400" or the words that the standard library's own parsers accept. A reader that handed its text straight to std::strtod would return infinity for "inf" and a NaN for "nan". Under the leniency rules a letter cannot start a number, so "inf", "-inf" and "nan" must give 0. I also want doubled signs, a second sign after a digit, and a point after an exponent: "--5" gives 0, "1-2" gives 1, and "1e5.5" stops after the exponent and gives 100000.

LenientInt32 is checked with "40000" and "1e10" only. The rule is that text is read leniently, rounded ties to even, and replaced by 0 when the result does not fit. For text that means "2.5" gives 2, "2147483647.5" gives 0, and "-2147483648.5" gives the minimum. The 16-bit table gets the matching boundary strings "32767.5" and "-32768.5", plus "-40000", because its out-of-range rows are both positive at present.

Display follows a different rule: halves move away from zero, and a rounded zero has no sign. The integer rows already have -0.4 giving "0", but the two-decimal rows pair 0.004 with "0.00" and have no negative counterpart. An implementation that strips the sign only for whole numbers would print "-0.00" and still pass. I add -0.004 for that, -0.005 as the smallest negative half that must keep its sign, and -9.995 for the carry to "-10.00". For whole numbers, -0.5 and -99.5 cover the same two situations, and negative zero itself must print as "0".

Single rows still only sample the rules, and the 16-bit range is small enough to walk in full. For each whole number from -32768 to 32767 the test checks that rounding returns it, that the integer format prints what std::to_string prints, and that LenientInt16 reads that text back. It then takes the half above the number. For n equal to 2 the half is 2.5, which RoundToInt16 must turn into 2 and FormatNumber into "3". For n equal to -3 the half is -2.5, which gives -2 and "-3". This puts the two opposite rules side by side. The half above 32767 is skipped in the walk, since it does not fit the type.

For depths I walk the steps of one eighth from 1 to 1200, which reaches 150.00. The expected text must not come from the same floating-point arithmetic that is under test, so I compute it in integers. One eighth is 12.5 hundredths, so the rounded count is (eighths * 25 + 1) / 2. For 5 eighths that is 126 / 2, or 63, and the text is "0.63". For 8 eighths it is 201 / 2, which integer division makes 100, and the text is "1.00"; this is why a fraction below ten needs a leading zero.

The walk runs over both TwoDecimals and TwoDecimalsWide, because the halves rule does not depend on which of them is chosen. The negative depth must give the same text with a minus sign in front. The count starts at 1, since a zero depth would have no sign to print.

In these two walks I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise produce tens of thousands of identical failures, while the first failing value is enough to find the cause. The tables keep EXPECT_EQ, where seeing all the failing rows together is useful.

The tests also name std::int16_t and std::int32_t while the include list goes from cmath straight to limits. The types probably arrive through the config header, but with more 32-bit cases in the file it is right to include cstdint directly. Nothing outside the tests has to change, because the new expectations follow from the conventions that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
         {"007", 7},    {"1.2.3", 1.2}, {"12.5mm", 12.5}, {"- 5", 0},
         {"\n5", 0},    // only blanks and tabs are skipped
         {"1e400", 0},  // no finite number
+        {"-1e400", 0},
+        {"inf", 0},    {"-inf", 0},    {"nan", 0},  // a letter cannot start a number
+        {"--5", 0},    {"+-5", 0},     {"1-2", 1},       {"1e5.5", 100000},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.value) << c.text;
 }
@@ -58,14 +62,29 @@
         {1e10, std::nullopt},
         {nan, std::nullopt},
         {inf, std::nullopt},
+        {-inf, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+}
 
-    // The 32-bit version keeps that order: 2147483647.5 becomes 2147483648, one past the maximum,
-    // and is refused.
-    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+// The 32-bit version keeps that order: 2147483647.5 becomes 2147483648, one past the maximum, and
+// is refused, while -2147483648.5 becomes the minimum and fits.
+TEST(NumbersTest, Int32RoundingFollowsTheSameRules) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<std::int32_t> rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {32768, 32768},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},  {2147483648.0, std::nullopt},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.6, std::nullopt}, {1e10, std::nullopt},
+        {nan, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
 }
 
 // Text is read leniently, then rounded ties to even. A result outside the type gives 0 instead of
@@ -77,10 +96,19 @@
     } cases[] = {
         {"2.5", 2},   {"3.5", 4},   {" -4.5 ", -4}, {"32767", 32767}, {"-32768", -32768},
         {"40000", 0}, {"65536", 0}, {"x", 0},       {"12abc", 12},
+        {"-40000", 0}, {"32767.5", 0}, {"-32768.5", -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(LenientInt16(c.text), c.value) << c.text;
-    EXPECT_EQ(LenientInt32("40000"), 40000);
-    EXPECT_EQ(LenientInt32("1e10"), 0);
+
+    struct Int32Case {
+        std::string text;
+        std::int32_t value;
+    } int32_cases[] = {
+        {"40000", 40000}, {"1e10", 0}, {"2.5", 2}, {"3.5", 4}, {"x", 0},
+        {"2147483647", 2147483647}, {"2147483647.5", 0}, {"2147483648", 0},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Int32Case& c : int32_cases) EXPECT_EQ(LenientInt32(c.text), c.value) << c.text;
 }
 
 // Unlike RoundToInt16, display rounding moves halves away from zero (-2.5 gives "-3"). A rounded
@@ -99,7 +127,10 @@
         {0.5, NumberFormat::Integer, "1"},
         {0.49, NumberFormat::Integer, "0"},
         {-0.4, NumberFormat::Integer, "0"},
+        {-0.0, NumberFormat::Integer, "0"},
+        {-0.5, NumberFormat::Integer, "-1"},
         {99.5, NumberFormat::Integer, "100"},
+        {-99.5, NumberFormat::Integer, "-100"},
         {1234567, NumberFormat::Integer, "1234567"},
         {0, NumberFormat::TwoDecimals, "0.00"},
         {12.5, NumberFormat::TwoDecimals, "12.50"},
@@ -109,6 +140,9 @@
         {9.995, NumberFormat::TwoDecimals, "10.00"},
         {0.005, NumberFormat::TwoDecimals, "0.01"},
         {0.004, NumberFormat::TwoDecimals, "0.00"},
+        {-0.004, NumberFormat::TwoDecimals, "0.00"},
+        {-0.005, NumberFormat::TwoDecimals, "-0.01"},
+        {-9.995, NumberFormat::TwoDecimals, "-10.00"},
         {static_cast<double>(0.2f), NumberFormat::TwoDecimals, "0.20"},
         {1e20, NumberFormat::TwoDecimals, "100000000000000000000.00"},
         // Depths in 0.125 mm steps.
@@ -124,5 +158,40 @@
     }
 }
 
+// Each whole number of the 16-bit range survives rounding, display and reading back. The half above
+// it rounds to the even neighbour, but is displayed as the neighbour farther from zero.
+TEST(NumbersTest, Int16RangeRoundsFormatsAndReadsBack) {
+    const int last = std::numeric_limits<std::int16_t>::max();
+    for (int n = std::numeric_limits<std::int16_t>::min(); n <= last; ++n) {
+        const double value = n;
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(RoundToInt16(value), n);
+        ASSERT_EQ(FormatNumber(value, NumberFormat::Integer), text);
+        ASSERT_EQ(LenientInt16(text), n);
+        if (n == last) break;  // the half above it does not fit
+
+        const double half = value + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const int outward = n < 0 ? n : n + 1;
+        ASSERT_EQ(RoundToInt16(half), even) << half;
+        ASSERT_EQ(FormatNumber(half, NumberFormat::Integer), std::to_string(outward)) << half;
+    }
+}
+
+// Depths in 0.125 mm steps again, up to 150 mm. The expected text is worked out in whole
+// hundredths, so it does not depend on floating-point rounding.
+TEST(NumbersTest, TwoDecimalFormatsAgreeOnEighths) {
+    for (int eighths = 1; eighths <= 1200; ++eighths) {
+        const int hundredths = (eighths * 25 + 1) / 2;  // 12.5 per step, halves go up
+        const int fraction = hundredths % 100;
+        const std::string text = std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+                                 std::to_string(fraction);
+        for (NumberFormat format : {NumberFormat::TwoDecimals, NumberFormat::TwoDecimalsWide}) {
+            ASSERT_EQ(FormatNumber(eighths / 8.0, format), text);
+            ASSERT_EQ(FormatNumber(-eighths / 8.0, format), "-" + text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumacfg
